Limpiar is checked less thoroughly than the rest of this window. The shared soak that fills and empties a window a hundred times skips this one as having nothing to empty, although Limpiar does exactly that. The Alt+L case does not look at the distance, and the random check does not look at the fields after Limpiar. Please have this window take part in that soak, with the same cycle also run a few times in the normal tests. Each check that follows Limpiar should cover the fields and both results, and a rejected number or a vertical pair entered after Limpiar should bring back no earlier result.

Limpiar has a simple contract: four empty fields, two empty results and the caret in Edx1. The test named after it checks all of that once, after the points (0, 0) and (3, 4). Two other places that look at Limpiar check less. The Alt+L expectation reads lblEcuacion, the fields and the focus, but not lblDistancia. The random check compares the two labels with an empty Labels and says nothing about the fields.

Both omissions would hide a real fault. Suppose the handler stopped clearing lblDistancia. After the typed points (0, 1) and (1, 3), Alt+L would leave "2.23606797749979" on show and the present expectation would still pass. Likewise, if a field kept "abc" after Limpiar, the random check would accept it, because it only compares the labels there. Under the new lines the first case fails on the distance and the second on the field texts.

The larger gap is the shared soak. The conformance tests include a cycle of a hundred fillings and emptyings, which runs only when the window's description offers FillAndEmpty; otherwise it is skipped with the message that the window has nothing to fill and empty. PuntosWindowTraits has ShowResults, which fills the labels, but nothing that empties them again. For a window with a Limpiar button that skip message is wrong, so the traits should supply the function.

I want one definition of "emptied" instead of three lists that can drift apart again. A helper, expectEmptied, beside the other expectation helpers holds the checks of the Limpiar test: the fields, both labels and the focus. The Limpiar test and the Alt+L case then call it. No check is lost in either place, and Alt+L gains the distance. The helper takes no arguments and returns nothing, so it can be given directly as the expect function of an AltPress.

For the cycle itself I could reuse ShowResults followed by a click on Limpiar, but that shows little beyond the button working. A better filling starts with a vertical pair and then calculates a proper line. The order matters. From (2, 1) to (2, 5) the distance is 4 and the line raises "División de punto flotante por cero", so the equation label is left as it was. On a new window that means empty, and on the second turn it also means empty, but only if Limpiar really removed "Y = 2x +1" from the first turn. Putting the vertical pair after the proper line would expect the old equation instead and prove nothing about the clearing.

The soak is left out of the normal run, so a cycle that lived only in the traits would be exercised rarely and could go stale unnoticed. I therefore keep fillAndEmpty as a function in the anonymous namespace, have the traits forward to it, and add a normal test that runs it three times in one window. Two turns are the minimum for the equation check to mean anything; the third costs little and shows that the second was no special case. A trace with the turn's number tells a failure on a fresh window from one caused by leftovers.

A rejected number deserves its own test. Rejected input keeps whatever results are on show, so after Limpiar it should keep two empty labels. The test calculates (0, 1) and (1, 3), clicks Limpiar, then enters "abc" as the last coordinate. It expects the one error box quoting 'abc' and both labels still empty. It then clicks Limpiar again with "abc" still in the field, since clearing text that is not a number is the case in which a user most wants the button, and the existing Limpiar test only clears numbers.

In the random check I add only the field texts and not the focus. The whole helper would be shorter, but it uses EXPECT, and this function relies on ASSERT so that it returns at the first failure and does not move before on. The focus also depends on which window is active after boxes answered at random, which I would rather not tie to ten thousand actions; the two directed checks already cover it. Reading the four fields is cheap.

The soak allows 1 MiB of growth after the first tenth of the cycles. Every turn of the cycle does the same work, including one error box, so whatever Qt caches is probably in place within those first ten turns. That still has to be confirmed by running the soak scripts, since the normal run does not measure memory.

Nothing in the program changes, and ShowResults stays as it is for the palette test that uses it. The comment at the top of the file describes what the traits struct does for the shared tests, so it should also mention the cycle and the fact that an ordinary test runs it too. Otherwise a reader could take the function in the traits for a duplicate of that test.

@@ -4,7 +4,8 @@
  * a window opened afresh, but the rows of a table share one, so results carry over from row to row
  * and several tests rely on that. The traits struct at the end describes the window to the shared
  * conformance tests. Its random check keeps the labels of the previous action in a variable of the
- * file, which has to be set when the window opens.
+ * file, which has to be set when the window opens. Its cycle of filling and emptying the window is
+ * for the soak, which the normal run leaves out, so a test here runs the same cycle a few times.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -40,6 +41,27 @@
 // name in the message tells which label changed.
 void expectDesignedSize(TLabel* label) {
     EXPECT_EQ(label->Widget()->size(), QSize(105, 25)) << label->Widget()->objectName().toStdString();
+}
+
+// What Limpiar leaves, however it was pressed: no text in any field or result, and the caret where
+// the next point begins.
+void expectEmptied() {
+    EXPECT_EQ(edits(), (std::vector<std::string>{"", "", "", ""}));
+    expectResults("", "");
+    EXPECT_EQ(FocusedWidget(), Form1->Edx1->Widget());
+}
+
+// One filling of the window, emptied by its own button. The vertical pair comes first: it leaves
+// the equation as it was, so an equation that outlived the Limpiar of an earlier filling would
+// show beside its distance.
+void fillAndEmpty() {
+    EXPECT_EQ(calculate({"2", "1", "2", "5"}, {Reply::Ok()}),
+              std::vector{ErrorBox("División de punto flotante por cero")});
+    expectResults("4", "");
+    EXPECT_TRUE(calculate({"0", "1", "1", "3"}).empty());
+    expectResults("2.23606797749979", "Y = 2x +1");
+    Click(Form1->btnLimpiar);
+    expectEmptied();
 }
 
 using PuntosWindow = FreshWindow;
@@ -181,9 +203,27 @@
     // Fills fields and both results first, as clearing an empty window would prove nothing.
     calculate({"0", "0", "3", "4"});
     Click(Form1->btnLimpiar);
-    EXPECT_EQ(edits(), (std::vector<std::string>{"", "", "", ""}));
+    expectEmptied();
+}
+
+TEST_F(PuntosWindow, EachFillingAfterLimpiarShowsNothingOfTheOneBefore) {
+    // From the second turn on, the window has an earlier equation that could come back.
+    for (int filling = 1; filling <= 3; ++filling) {
+        SCOPED_TRACE("filling " + std::to_string(filling));
+        fillAndEmpty();
+    }
+}
+
+TEST_F(PuntosWindow, ANumberRejectedAfterLimpiarBringsNoResultBackAndIsClearedToo) {
+    calculate({"0", "1", "1", "3"});
+    Click(Form1->btnLimpiar);
+    // A rejected number keeps the results on show, and after Limpiar there are none to keep.
+    EXPECT_EQ(calculate({"0", "1", "1", "abc"}, {Reply::Ok()}),
+              std::vector{ErrorBox("'abc' no es un valor de punto flotante válido")});
     expectResults("", "");
-    EXPECT_EQ(FocusedWidget(), Form1->Edx1->Widget());
+    // The text that could not be read goes like any other.
+    Click(Form1->btnLimpiar);
+    expectEmptied();
 }
 
 TEST_F(PuntosWindow, AnEquationWiderThanItsLabelIsKeptWholeWithoutGrowingTheLabel) {
@@ -354,18 +394,16 @@
              .expect = [] { EXPECT_EQ(Form1->lblEcuacion->Caption(), AnsiString("Y = 2x +1")); }},
             {.key = Qt::Key_L,
              .first = [] { Form1->Edy1->SetFocus(); },
-             .expect =
-                 [] {
-                     EXPECT_EQ(Form1->lblEcuacion->Caption(), AnsiString(""));
-                     EXPECT_EQ(edits(), (std::vector<std::string>{"", "", "", ""}));
-                     EXPECT_EQ(FocusedWidget(), Form1->Edx1->Widget());
-                 }},
+             .expect = expectEmptied},
         };
     }
     static constexpr TButton* TForm1::*closeButton = &TForm1::btnSalir;
 
     // Leaves both results filled, for the shared tests that need something on show.
     static void ShowResults() { calculate({"0", "1", "1", "3"}); }
+
+    // One cycle of the soak of fillings and emptyings, which skips a window without it.
+    static void FillAndEmpty() { fillAndEmpty(); }
 
     // Its edits, and its buttons with Calcular twice as likely.
     static inline const std::vector<TEdit* TForm1::*> randomEdits = {&TForm1::Edx1, &TForm1::Edy1,
@@ -411,6 +449,8 @@
             }
         } else if (action.clicked == Form1->btnLimpiar) {
             ASSERT_EQ(now, Labels{});
+            // Whatever was typed goes too, also what could not be read as a number.
+            ASSERT_EQ(edits(), (std::vector<std::string>{"", "", "", ""}));
         } else {
             // Typing or moving about without one of the two buttons must not touch the results.
             ASSERT_EQ(now, before);
